The test for windows destroyed by their own procedure sets its trigger before the window under test is made. A message that is also sent during creation therefore destroys the window there, and the move, hide or maximize that the case names never acts on a live window. The destruction should happen inside the named call, so that the test covers what it reports.

The loop sets `destroyOn = message` and then calls `act()`. Apart from `create`, each action both makes its window and performs the call under test: `move` is `SetWindowPos(make(WS_VISIBLE), ...)`, and `hide` and `maximize` have the same shape with `ShowWindow`. The argument is evaluated first, so `make` runs with the trigger already set. The trigger fires once, on the first matching message, wherever that message comes from. The only check on it, `ASSERT_EQ(destroyOn, 0u)`, proves that the message came at some point, not that the named call sent it.

Take the SetWindowPos case with `WM_WINDOWPOSCHANGING`. Making a visible window very probably sends that message too. Under the present lines the window then dies inside `make`, `SetWindowPos` gets a dead or null handle, `destroyOn` is 0 and the checks that follow are satisfied. The trace still says that SetWindowPos was covered. With the new order, `make` completes first, `arm` then sets the trigger, and the first `WM_WINDOWPOSCHANGING` after that point comes from `SetWindowPos` itself. If the call never sends it, `destroyOn` keeps its value and the assertion fails with "the message never came".

I keep each action as one function and let it decide when to set the trigger, through a small `arm` lambda that takes the finished window and returns it. This lets `arm(make(WS_VISIBLE))` stand directly in the argument, and the table of cases keeps its form. Splitting every case into a preparation function and an action function would also work, but it would widen the table for the same effect. Ignoring messages inside `SelfDestroyingProc` until creation is over would be worse, because the creation case needs exactly those messages.

Two actions need separate thought. `create` has no window beforehand, since making it is the call under test, so it arms with a null window and then calls `make`. `restore` has to minimize first, so it arms between the two `ShowWindow` calls. A message sent by the minimize can then no longer use up the trigger meant for `SW_RESTORE`. The loop now only records the message in `pending`, and `arm` copies it to `destroyOn`.

The test should also pin down which window died. `arm` remembers the window as `prepared`, and whenever there is one, the loop expects `destroyed` to equal it. The existing checks on `IsWindow`, the display's record and the live window count remain as they are. These cases now reach code that the old order probably missed, so two things still have to be checked against the layer: that each listed message really comes from its call, and that the call gives up cleanly once its window is gone. Both are what the cases already claim.

@@ -441,15 +441,29 @@
     return CreateWindowExA(0, "HeadlessSelfDestroying", "", WS_OVERLAPPEDWINDOW | visible, 10, 10,
                            200, 150, nullptr, nullptr, nullptr, nullptr);
   };
-  auto create = [&] { make(WS_VISIBLE); };
-  auto move = [&] { SetWindowPos(make(WS_VISIBLE), nullptr, 30, 40, 250, 180, SWP_NOZORDER); };
-  auto show = [&] { ShowWindow(make(0), SW_SHOW); };
-  auto hide = [&] { ShowWindow(make(WS_VISIBLE), SW_HIDE); };
-  auto maximize = [&] { ShowWindow(make(WS_VISIBLE), SW_MAXIMIZE); };
+  // The procedure is armed only once the window is ready for the call under
+  // test: many of the messages come while a window is made, too.
+  UINT pending = 0;         // the message to arm the procedure with
+  HWND prepared = nullptr;  // the window made before the call, if any
+  auto arm = [&](HWND window) {
+    prepared = window;
+    destroyOn = pending;
+    return window;
+  };
+  auto create = [&] {
+    arm(nullptr);  // making the window is the call itself
+    make(WS_VISIBLE);
+  };
+  auto move = [&] {
+    SetWindowPos(arm(make(WS_VISIBLE)), nullptr, 30, 40, 250, 180, SWP_NOZORDER);
+  };
+  auto show = [&] { ShowWindow(arm(make(0)), SW_SHOW); };
+  auto hide = [&] { ShowWindow(arm(make(WS_VISIBLE)), SW_HIDE); };
+  auto maximize = [&] { ShowWindow(arm(make(WS_VISIBLE)), SW_MAXIMIZE); };
   auto restore = [&] {
     HWND w = make(WS_VISIBLE);
     ShowWindow(w, SW_MINIMIZE);
-    ShowWindow(w, SW_RESTORE);
+    ShowWindow(arm(w), SW_RESTORE);
   };
   const struct {
     const char* call;
@@ -472,11 +486,14 @@
   for (const auto& [call, act, messages] : cases) {
     for (UINT message : messages) {
       SCOPED_TRACE(std::string(call) + " destroyed on message " + std::to_string(message));
-      destroyOn = message;
+      pending = message;
       destroyed = nullptr;
       act();
       Pump();
       ASSERT_EQ(destroyOn, 0u) << "the message never came";
+      if (prepared != nullptr) {
+        EXPECT_EQ(destroyed, prepared);
+      }
       EXPECT_FALSE(IsWindow(destroyed));
       EXPECT_FALSE(HeadlessWindow(destroyed).exists);
       EXPECT_EQ(PosixLiveWindows(), before);
